The parse benchmarks are meant to give figures that can be compared between builds, but two builds from different compilers can parse different texts despite the fixed seed. The numeric, timestamp, date, time with time zone, text and UUID corpora are affected. The allocations per field also include a few allocations made while results are being reported, so a parse that allocates nothing does not show zero. Make these corpora the same whichever compiler is used, count allocations of the timed loop alone, and have each completed benchmark show a label identifying the texts it parsed.

The comment in `corpus` promises that the fixed seed gives every run and every benchmark binary the same corpus. The generator keeps its half of that promise, because the standard fully specifies the output of `std::mt19937_64` for a given seed, and `random(42)` is the same everywhere. What breaks the promise is the way several of the `make` lambdas consume that output.

`BM_Numeric` shows the cause in its smallest form. It calls `fmt::format` with two arguments that each call `r()`, and C++ does not say which argument of a call is evaluated first. Clang evaluates arguments left to right, while GCC on x86 commonly goes right to left. Both are correct, so one source file describes two different corpora.

Take two consecutive draws of 123 and 45. Evaluated left to right, the present line gives "123.0045", and evaluated right to left it gives "45.0123". If the integer part and the fraction are each drawn in a statement of their own, in that order, the text is "123.0045" under any compiler. `BM_NumericPS` has the same shape with six fraction digits and needs the same treatment.

The effect goes beyond swapped digits in `BM_Text`, where the length and the letter are both constructor arguments. With draws of 0 and 1, left to right gives eight times 'b', and right to left gives nine times 'a'. The text lengths themselves differ, so the corpus size behind the bytes-per-second figure can differ as well. A gap between two builds could then come from the input and be mistaken for a difference in the parser.

`random_timestamp` has six draws in one argument list, and `BM_Uuid` has five. For UUIDs, draws of 1, 2, 3, 4 and 5 give either "00000001-0002-0003-0004-000000000005" or "00000005-0004-0003-0002-000000000001". The timestamp helper matters most, since the timestamp, date and time with time zone benchmarks all build their texts from it. Its optional fraction is already drawn in a later statement, so that line is sound as it stands.

`BM_TimeTzDefault` has a second layer of the problem. It joins `random_timestamp(r, false).substr(11)` and a formatted offset with `+`, and the operands of `+` have no fixed order either. The offset could therefore be drawn before the time. Splitting only the arguments of the inner `fmt::format` would leave that open, so the time has to be put in a variable first, followed by the sign, the hours and the minutes.

I considered braced initialisation, because the elements of a braced list are evaluated in order. It would work for an array of draws, but it hides the guarantee in a detail that the next person to tidy the code could easily undo. Named constants, one per statement, make the order plain and also give each number a name. I draw in the order in which the parts appear in the text, so a build that already evaluates left to right keeps the corpus it has today, and only the others move.

The ranges and format strings of the parts stay as they are: years 1990 to 2029, days up to 28, offsets of 0 to 13 hours with minutes in steps of 15. The integer part in `BM_Numeric` and `BM_NumericPS` no longer goes through a cast to `int64_t`. Its bounds are 100000000000 and 1000000000, so an unsigned 64-bit value prints the same digits. Each text still has the form its column type accepts, so I expect no new rejected field.

The allocation figure has a separate fault that also makes builds hard to compare. In `run`, `allocations_so_far` is read for the second time after `SetItemsProcessed` and `SetBytesProcessed`. As far as I know the library, both of these store an entry in `state.counters`, which is a map keyed by string. Each entry therefore takes a heap allocation for its node, and the keys `items_per_second` and `bytes_per_second` are 16 characters long, one more than libstdc++ keeps inside the string object. So the surplus probably also depends on which standard library is linked.

With libstdc++ I would expect about four extra allocations. For a parser that allocates nothing, a run of one iteration then reports roughly 4 allocations per field instead of 0. A run of a million iterations reports about 0.000004, which is small but still not the zero that the header of `parse_into` promises for fixed-width values. Reading the count directly after the loop, before anything is reported, gives exactly 0 in both cases. The division by `state.iterations()` can stay as it is.

The byte figure I leave alone. It is based on the average text length, which is an approximation when the iterations do not end on a whole round of the corpus. That choice is the same in every build once the corpora match.

Fixing the order does not stop someone from writing a new lambda with two draws in one call, and nothing would fail if they did. I therefore want the result itself to identify its input. A 64-bit FNV-1a hash over the texts, set as the benchmark label in the form "corpus" followed by 16 hexadecimal digits, does this cheaply. It feeds a zero byte after each text, so that "ab" followed by "c" does not hash like "a" followed by "bc". `std::hash` would be shorter, but its values may differ between standard libraries, which is exactly the comparison this label is for.

The hash is computed after the timed loop and after the allocation count is read, so it affects neither figure. The visible cost is one extra label on each completed benchmark, in the console output and in the machine-readable output. The comment in `corpus` should also state the rule on draws, because that is where someone adding a benchmark looks for what the seed guarantees.

The check worth doing is to build with GCC and with Clang and compare the labels, which must match for each benchmark. I would not hard-code the expected hashes, because a deliberate change to a corpus would then mean updating constants that say nothing about the parser. A second check is to run a fixed-width type such as the UUID for a single iteration and see `allocs/field` at exactly 0, since the surplus is largest there.

@@ -20,6 +20,23 @@
 // Size of each corpus. run() cycles through all 4096 texts, so a benchmark with more iterations
 // parses the same texts again.
 constexpr size_t kCorpus = 4096;
+
+// Identifies a corpus: 64-bit FNV-1a over the texts, with a zero byte after each, so that "ab", "c"
+// and "a", "bc" differ. Every benchmark shows it as its label. Two results whose labels differ
+// parsed different texts, and their figures cannot be compared. std::hash would not do, as its
+// values may differ between standard libraries.
+uint64_t fingerprint(const std::vector<std::string>& texts) {
+  uint64_t hash = 0xcbf29ce484222325;
+  const auto add = [&hash](unsigned char byte) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  };
+  for (const auto& text : texts) {
+    for (const char c : text) add(static_cast<unsigned char>(c));
+    add(0);
+  }
+  return hash;
+}
 
 // Parses the corpus round and round; checks every result before timing starts.
 void run(benchmark::State& state, const PgType& type, const std::vector<std::string>& texts) {
@@ -50,16 +67,25 @@
     // Wraps from 4095 back to 0 to repeat the corpus.
     if (++i == texts.size()) i = 0;
   }
+  // Read before anything is reported. The calls below store their figures in state.counters and
+  // build the label, and the heap allocations this takes belong to no field. With one iteration
+  // they would outweigh the parse itself.
+  const size_t allocations = scree_testing::allocations_so_far() - allocations_before;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes / texts.size()));
-  const size_t allocations = scree_testing::allocations_so_far() - allocations_before;
+  state.SetLabel(fmt::format("corpus {:016x}", fingerprint(texts)));
   // For example, 4096 allocations over 4096 iterations report 1.0 per field.
   state.counters["allocs/field"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 template <class F>
 std::vector<std::string> corpus(F make) {
-  // The fixed seed gives every run and every benchmark binary the same corpus.
+  // The fixed seed gives every run and every benchmark binary the same corpus, whichever compiler
+  // built it: the standard fixes the output of mt19937_64. This holds only while `make` draws in a
+  // fixed order. The compiler chooses the order in which the arguments of a call, or the operands
+  // of a +, are evaluated, so no two draws may stand in one argument list or one sum:
+  //   fmt::format("{}.{}", r() % 10, r() % 10)   draws of 1 and 2 give "1.2" or "2.1"
+  // Such draws go into constants first, one statement each, in the order the text shows them.
   std::mt19937_64 random(42);
   std::vector<std::string> texts;
   for (size_t i = 0; i < kCorpus; ++i) texts.push_back(make(random));
@@ -111,7 +137,9 @@
 void BM_Numeric(benchmark::State& state) {
   static const auto texts = corpus([](std::mt19937_64& r) {
     // Up to 11 integer digits and exactly four zero-padded fraction digits.
-    return fmt::format("{}.{:04}", static_cast<int64_t>(r() % 100000000000), r() % 10000);
+    const uint64_t integer_part = r() % 100000000000;
+    const uint64_t fraction = r() % 10000;
+    return fmt::format("{}.{:04}", integer_part, fraction);
   });
   run(state, PgType::simple(Kind::kNumeric), texts);
 }
@@ -121,7 +149,9 @@
   static const auto texts = corpus([](std::mt19937_64& r) {
     // The texts carry six fraction digits while the type is built with (18, 3). The check pass in
     // run() requires each of these texts to parse.
-    return fmt::format("{}.{:06}", static_cast<int64_t>(r() % 1000000000), r() % 1000000);
+    const uint64_t integer_part = r() % 1000000000;
+    const uint64_t fraction = r() % 1000000;
+    return fmt::format("{}.{:06}", integer_part, fraction);
   });
   run(state, PgType::numeric_ps(18, 3), texts);
 }
@@ -129,8 +159,14 @@
 
 std::string random_timestamp(std::mt19937_64& r, bool fraction) {
   // Years 1990 to 2029 and days only up to 28, so every generated date exists in every month.
-  std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", 1990 + r() % 40, 1 + r() % 12, 1 + r() % 28,
-                                 r() % 24, r() % 60, r() % 60);
+  const uint64_t year = 1990 + r() % 40;
+  const uint64_t month = 1 + r() % 12;
+  const uint64_t day = 1 + r() % 28;
+  const uint64_t hour = r() % 24;
+  const uint64_t minute = r() % 60;
+  const uint64_t second = r() % 60;
+  std::string text =
+      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", year, month, day, hour, minute, second);
   if (fraction) text += fmt::format(".{:06}", r() % 1000000);
   return text;
 }
@@ -164,10 +200,13 @@
 
 void BM_TimeTzDefault(benchmark::State& state) {
   static const auto texts = corpus([](std::mt19937_64& r) {
-    // substr(11) keeps "hh:mm:ss". The offset adds a sign, 0 to 13 hours and minutes of 0, 15, 30
-    // or 45.
-    return random_timestamp(r, false).substr(11) +
-           fmt::format("{}{:02}:{:02}", r() % 2 ? '+' : '-', r() % 14, (r() % 4) * 15);
+    // substr(11) keeps "hh:mm:ss". It is drawn before the offset.
+    const std::string time_part = random_timestamp(r, false).substr(11);
+    // The offset adds a sign, 0 to 13 hours and minutes of 0, 15, 30 or 45.
+    const char sign = r() % 2 ? '+' : '-';
+    const uint64_t offset_hours = r() % 14;
+    const uint64_t offset_minutes = (r() % 4) * 15;
+    return fmt::format("{}{}{:02}:{:02}", time_part, sign, offset_hours, offset_minutes);
   });
   run(state, PgType::with_format(Kind::kTimeTz, kDefaultTimeTzFormat), texts);
 }
@@ -175,7 +214,11 @@
 
 void BM_Text(benchmark::State& state) {
   // One letter repeated 8 to 63 times.
-  static const auto texts = corpus([](std::mt19937_64& r) { return std::string(8 + r() % 56, 'a' + r() % 26); });
+  static const auto texts = corpus([](std::mt19937_64& r) {
+    const size_t length = 8 + r() % 56;
+    const char letter = static_cast<char>('a' + r() % 26);
+    return std::string(length, letter);
+  });
   run(state, PgType::simple(Kind::kText), texts);
 }
 BENCHMARK(BM_Text);
@@ -196,8 +239,12 @@
 void BM_Uuid(benchmark::State& state) {
   static const auto texts = corpus([](std::mt19937_64& r) {
     // Hex groups of 8, 4, 4, 4 and 12 digits, the usual UUID text layout.
-    return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", r() & 0xFFFFFFFF, r() & 0xFFFF, r() & 0xFFFF,
-                       r() & 0xFFFF, r() & 0xFFFFFFFFFFFF);
+    const uint64_t group1 = r() & 0xFFFFFFFF;
+    const uint64_t group2 = r() & 0xFFFF;
+    const uint64_t group3 = r() & 0xFFFF;
+    const uint64_t group4 = r() & 0xFFFF;
+    const uint64_t group5 = r() & 0xFFFFFFFFFFFF;
+    return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:012x}", group1, group2, group3, group4, group5);
   });
   run(state, PgType::simple(Kind::kUUID), texts);
 }
